The single-instance tests ask each instance for its role once and look at that one answer. The class promises more: an instance is undecided until it is asked, `getRole()` tells the decided role, and asking again gives the role decided the first time. A later start that silently took over after the primary instance ended, or a primary one that lost its role on a second question, would go unnoticed. Please have the tests cover this for primary, secondary and unavailable instances, including that hand-offs still arrive afterwards. The application's behaviour stays as it is.

The tests check the answer of the first `tryBecomePrimary` call and then move on to the hand-off. In the test without a runtime folder, for example, `alone` must answer `unavailable`, and the next check is already that `sendToPrimary` fails. Nothing there reads `getRole`, and nothing asks a second time. The header of `SxSingleInstance` does make promises about both: the role is `undecided` while `tryBecomePrimary` has not run, and a repeated call gives the role decided the first time.

This promise is worth a check because the lock makes it easy to break. The lock is an flock'ed file, and flock treats two separate opens of a file as rivals even within one process. If `tryBecomePrimary` ever opened and locked the file again on each call, a primary instance would find its own lock taken and answer `secondary`. A secondary instance would have the opposite problem: once the primary one is gone, the lock is free, and a repeated call would win it.

The test about files left by an ended instance already contains that second situation. After `primary.reset()` the lock is free while `second` still exists, but the present lines go straight on to `next` and expect it to be `primary`. If I ask `second` again in between, the answer must still be `secondary`, and `next` must still get `primary`. The existing check on `next` then gains a meaning, because it also shows that the repeated question to `second` has not taken the lock.

Once `next` is primary, `second` should also be able to reach it. It is still a secondary instance, and `sendToPrimary` is documented to send to whichever instance is primary, not to a particular object. So I send `/tmp/later.jpg` from `second` and expect `next` to receive exactly that one line. Under the present lines the test ends with the role of `next`, so nothing shows that the new primary instance is reachable for an older secondary one.

The undecided state needs a case of its own, since the interesting point there is the order. I make two instances, `madeFirst` and `askedFirst`, and ask the second one first. Both report `undecided` at the start. After `askedFirst` becomes `primary`, `madeFirst` must still report `undecided`, and only its own question turns it into `secondary`. A constructor that took the lock would fail here, because `madeFirst` would hold it before `askedFirst` gets to ask.

That case also asks both instances again and then sends `/tmp/kept.jpg` from `madeFirst` to `askedFirst`. The role alone would not be enough for a primary instance: a repeated call could return the right value and still disturb the listener, for instance by replacing its socket. Waiting for the message and comparing the received lines pins down that the primary one still listens. I use the same 5000 ms limit for `waitForReceived` as the neighbouring checks, so a slow machine gets the same allowance.

The repeated question is the same in every place, so I put it into one helper, `expectSettledRole`, which reads `getRole`, calls `tryBecomePrimary` once more and reads `getRole` again. The last read matters because a call could return the old role and still store a new one. The alternative is to write these three checks out at each use, which hides what each test is about. The price of the helper is that a failure names the line in the helper, but the tests that call it are short enough to find the place. The first call stays outside the helper, so the existing checks on it keep their full strength, including the assertions that stop a test early.

For the instance without a runtime folder I check `undecided` before the question and the settled `unavailable` after it. An empty `juce::File()` must not count as a decision at construction, and a repeated question must not turn the instance into something else. All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and no platform code has to change with them.

@@ -54,6 +54,15 @@
     const bool accepted = ::recv(connection, &reply, 1, 0) == 1;
     ::close(connection);
     return accepted;
+}
+
+// For an instance that has been asked already: getRole tells the role decided
+// then, and asking again gives the same one without deciding anew.
+void expectSettledRole(SxSingleInstance& instance, SxSingleInstance::Role role)
+{
+    EXPECT_EQ(instance.getRole(), role);
+    EXPECT_EQ(instance.tryBecomePrimary(), role);
+    EXPECT_EQ(instance.getRole(), role);
 }
 } // namespace
 
@@ -103,6 +112,28 @@
     EXPECT_TRUE(third.sendToPrimary(SxSingleInstance::buildHandOffCommandLine({}, working)));
     ASSERT_TRUE(primary.waitForReceived(5000));
     EXPECT_EQ(primary.takeReceived(), juce::StringArray(""));
+}
+
+// Making an instance decides nothing: the first one to ask becomes primary,
+// whichever was made first, and both keep their roles when asked again.
+TEST(SxSingleInstance, TheFirstToAskBecomesPrimaryAndRolesStay)
+{
+    RuntimeFixture runtime;
+    SxSingleInstance madeFirst(appName, runtime.folder);
+    SxSingleInstance askedFirst(appName, runtime.folder);
+    EXPECT_EQ(madeFirst.getRole(), SxSingleInstance::Role::undecided);
+    EXPECT_EQ(askedFirst.getRole(), SxSingleInstance::Role::undecided);
+
+    ASSERT_EQ(askedFirst.tryBecomePrimary(), SxSingleInstance::Role::primary);
+    EXPECT_EQ(madeFirst.getRole(), SxSingleInstance::Role::undecided);
+    ASSERT_EQ(madeFirst.tryBecomePrimary(), SxSingleInstance::Role::secondary);
+    expectSettledRole(askedFirst, SxSingleInstance::Role::primary);
+    expectSettledRole(madeFirst, SxSingleInstance::Role::secondary);
+
+    // Asked again, the primary instance still listens.
+    EXPECT_TRUE(madeFirst.sendToPrimary("/tmp/kept.jpg"));
+    ASSERT_TRUE(askedFirst.waitForReceived(5000));
+    EXPECT_EQ(askedFirst.takeReceived(), juce::StringArray("/tmp/kept.jpg"));
 }
 
 // Only messages under 64 KiB that start with the application's name and "/"
@@ -187,8 +218,16 @@
     // The primary instance gone, the next start is primary.
     primary.reset();
     EXPECT_FALSE(runtime.folder.getChildFile(appName + ".socket").exists());
+    // The secondary one does not step in for it, though the lock is free.
+    expectSettledRole(second, SxSingleInstance::Role::secondary);
     SxSingleInstance next(appName, runtime.folder);
     EXPECT_EQ(next.tryBecomePrimary(), SxSingleInstance::Role::primary);
+
+    // From then on the secondary one hands over to the new primary instance.
+    expectSettledRole(second, SxSingleInstance::Role::secondary);
+    EXPECT_TRUE(second.sendToPrimary("/tmp/later.jpg"));
+    ASSERT_TRUE(next.waitForReceived(5000));
+    EXPECT_EQ(next.takeReceived(), juce::StringArray("/tmp/later.jpg"));
 }
 
 // With a callback set, command lines arrive on the message thread.
@@ -224,6 +263,8 @@
 TEST(SxSingleInstance, WithoutARuntimeFolderTheInstanceRunsAlone)
 {
     SxSingleInstance alone(appName, juce::File());
+    EXPECT_EQ(alone.getRole(), SxSingleInstance::Role::undecided);
     EXPECT_EQ(alone.tryBecomePrimary(), SxSingleInstance::Role::unavailable);
+    expectSettledRole(alone, SxSingleInstance::Role::unavailable);
     EXPECT_FALSE(alone.sendToPrimary("x", 100));
 }
